Almost all the KQVSSMD coverage runs on files whose texts end with a zero byte. Files with texts of fixed width are checked only for two plain records read in a row. Restarts and chunk rebuilds should be checked on fixed-width files as well, and so should skipped records and fields without a value. Reading a record directly is also tried only on the first record of a one-record file. It should be checked for every kept record of a longer file, in both layouts, because a wrong step inside the chain shows up only there.

Most of the sample files in this test come from two helpers. `people()` builds one record with a name, a number and a note, and `manyPeople()` multiplies that record, deletes every 7th copy and leaves every 5th without a name and a note. Both helpers call `smd::Writer::text` with two arguments and never set `fixedWidth`. Every file they produce therefore holds texts that end with a zero byte, and the restart and chunk checks built on `manyPeople()` inherit that limit.

The format has a second layout, in which a text takes the full width of its field. The writer supports it through the `fixedWidth` member and the third argument of `text`. The `FixedWidth` test reads two whole records of that kind, "ab" in 6 bytes and "wxyz" in 4, and expects their values in order. That test has no deleted record, no missing value, no restart and no chunk. The filter probably steps through a fixed-width body by a different branch, so results for terminated texts say little about it.

The two layouts differ a lot in size. The body of `people()` has 8 bytes for the name with its zero, 8 for the number and 6 for the note, which makes 22. With fixed widths the same values take 10, 8 and 200 bytes, which makes 218. With three status bytes and a header of four bytes, one record takes 29 bytes in the first layout and 225 in the second. A filter that saved or restored its position wrongly in one layout could still be right in the other.

The smallest useful option is a `fixed` parameter on `people()`, passed through by `manyPeople()`. It defaults to false, so the existing calls still get the same bytes. It has to set `fixedWidth` and also reach every `text` call, because the flag in the header and the padding in the body must agree. If only one of them changed, the file would be damaged, and the test would measure something else.

I could write a separate builder for fixed-width files instead. It would repeat the deletion rule and the status rule, and the two builders could drift apart. With one builder, a restart check on either layout covers the same pattern of 300 records with 43 deleted. The expected number of restart points is then the same 257, because it depends on the kept records and not on their size.

One comment in `manyPeople()` needs care. It says that the records differ in length because of the note of 0 to 149 characters, and that a restart on the wrong record therefore gives a different log. With fixed widths all records are equally long, so that reason no longer holds for every file. The names still differ, since each record carries its own "N" and number. I reword the comment so that it rests on the contents first and mentions the lengths only for terminated texts.

The direct read is the second gap. `DirectRecordAfterStreamRead` computes one offset by hand, 0x838 + 28 * 3 + 4, which is 2192, and reads the only record there is. A filter that ignored the position and always went back to the first record would pass. Text access gets at records by position, so a record in the middle of a file is the ordinary case and deserves a check.

To read other records I need their positions, and a small `bodyOffset` helper can derive them from the writer's own data. The first header follows the field table. Each earlier record takes four header bytes, one status byte per field and its body, and deleted records take up room like any other. I leave the number worked out by hand in the existing test and compare the helper with it. This way the helper is tied to a value that it did not compute itself.

Two examples show what the helper must give. In a terminated file from `manyPeople()`, record 0 has "N0" with its zero, the number and an empty note, so its body is 12 bytes and the whole record takes 19. Record 1 then has its body at 2211. With fixed widths record 0 takes 225 bytes, and the body of record 1 starts at 2417. In the terminated file, a direct read at 2211 should log "value N1", "value 000000000000F03F", "value z" and "break 5", whereas today's test asks only for the record at 2192.

For the longer file I do not spell out every expected line. The stream read already gives a log, and I can cut it after each "break 5" to get one piece per kept record, plus a last piece with "break 2" alone. Of 30 records, numbers 0, 7, 14, 21 and 28 are deleted, so there must be 25 records and 26 pieces. That count matters, because without it two empty logs would compare as equal.

I read the records directly from last to first. In that order, a filter that simply went on from where the previous read ended would give the wrong record every time. Each direct read must equal the piece from the stream read, including its record break and without an end-of-file break, as the existing test already expects for one record. I leave deleted records out, since nothing here settles what a direct read of one of them should give.

Skipped records and missing values in the fixed-width layout get a test with exact lines. It uses both flags, 0x80 and 0x40, with two skipped records in a row and a deleted one at each end of the chain. One record has no number, and eight x bytes stand in its place, so "wxyz" comes out right only if the filter steps over them. Another record has no last text, and its record break must still follow.

There is one point that I do not pin with exact lines: how many bytes a missing text takes in a fixed-width body when another field comes after it. It is probably the full width of the field, but that still has to be checked against the filter. The files from `manyPeople()` do contain such records, with status 9 on the name. There the tests compare a later read with the first one, so they demand consistency and do not rest on my guess.

The chunker check gets a fixed-width counterpart with 3000 records under its own file name. The stored values are probably at least as large as in the terminated file, so asking for more than 20 chunks remains reasonable, and the same byte-for-byte rebuild follows. I keep the restart and chunk cases as separate tests and do not loop inside the present ones, so a failure names the layout directly. The direct read does loop over both layouts, and a trace message tells them apart there.

@@ -20,11 +20,15 @@
 // The base file that most tests alter. The body carries one value per field in the order of the
 // field table, so a test that adds a field with a known kind must also append a value for it. The
 // ~ in the name is read back as a space, hence "value Ann Lee" in the expected logs.
-smd::Writer people() {
+// With `fixed` every text takes the full width of its field instead of ending with a zero byte.
+smd::Writer people(bool fixed = false) {
     smd::Writer w;
+    // The flag in the header and the padding of the texts have to agree.
+    w.fixedWidth = fixed;
     w.fields = {{1, 10, "Name"}, {3, 8, "Age"}, {2, 200, "Notes"}};
     smd::Record r;
-    r.body = smd::Writer::text("Ann~Lee", 10) + smd::Writer::value(kOne) + smd::Writer::text("short", 200);
+    r.body = smd::Writer::text("Ann~Lee", 10, fixed) + smd::Writer::value(kOne) +
+             smd::Writer::text("short", 200, fixed);
     w.records.push_back(r);
     return w;
 }
@@ -52,18 +56,28 @@
     return it == log.end() ? log : std::vector<std::string>(it + 1, log.end());
 }
 
+// Offset in the file of the body of record `index`, where its status bytes begin. Skipped records
+// take up room like any other.
+DWORD bodyOffset(const smd::Writer& w, size_t index) {
+    size_t at = 0x838 + 28 * w.fields.size();
+    // A record is its header of 4 bytes, one status byte per field and the values.
+    for (size_t i = 0; i < index; ++i) at += 4 + w.fields.size() + w.records[i].body.size();
+    return DWORD(at + 4);
+}
+
 // n records of people(), every 7th deleted, every 5th with fields without values.
-smd::Writer manyPeople(int n) {
-    auto w = people();
+smd::Writer manyPeople(int n, bool fixed = false) {
+    auto w = people(fixed);
     // The copy is taken before the list is cleared, as every record below starts from it.
     smd::Record base = w.records[0];
     w.records.clear();
     for (int i = 0; i < n; ++i) {
         smd::Record r = base;
-        // Each record has its own name and a note of 0 to 149 characters, so records differ in
-        // length and a restart that lands on the wrong one gives a different log.
-        r.body = smd::Writer::text("N" + std::to_string(i), 10) + smd::Writer::value(kOne) +
-                 smd::Writer::text(std::string(size_t(i % 150), 'z'), 200);
+        // Each record has its own name and a note of 0 to 149 characters, so a restart that lands
+        // on the wrong one gives a different log. Unless the width is fixed, the records differ in
+        // length too.
+        r.body = smd::Writer::text("N" + std::to_string(i), 10, fixed) + smd::Writer::value(kOne) +
+                 smd::Writer::text(std::string(size_t(i % 150), 'z'), 200, fixed);
         // Starts with record 0, so the very first link of the chain is already a skipped one.
         if (i % 7 == 0) r.flags = 0x80;
         // One status byte per field, where a value other than 0 means the field has no value. Here
@@ -175,6 +189,29 @@
                                                          "break 2"}));
 }
 
+TEST(Read, FixedWidthChain) {
+    smd::Writer w;
+    w.fixedWidth = true;
+    w.fields = {{1, 6, "A"}, {3, 8, "B"}, {1, 4, "C"}};
+    smd::Record whole;
+    whole.body = smd::Writer::text("ab", 6, true) + smd::Writer::value(kOne) + smd::Writer::text("wxyz", 4, true);
+    smd::Record gone = whole;
+    gone.flags = 0x80;
+    smd::Record hidden = whole;
+    hidden.flags = 0x40;
+    // The number has no value, but its eight bytes stand in the body and are stepped over.
+    smd::Record noNumber = whole;
+    noNumber.status = {0, 3, 0};
+    noNumber.body = smd::Writer::text("ab", 6, true) + std::string(8, 'x') + smd::Writer::text("wxyz", 4, true);
+    smd::Record noLast = whole;
+    noLast.status = {0, 0, 9};
+    w.records = {gone, whole, hidden, gone, noNumber, noLast, gone};
+    EXPECT_EQ(records(run(w)), (std::vector<std::string>{"value ab", "value 000000000000F03F", "value wxyz", "break 5",
+                                                         "value ab", "value none", "value wxyz", "break 5",
+                                                         "value ab", "value 000000000000F03F", "value none", "break 5",
+                                                         "break 2"}));
+}
+
 TEST(Open, NothingToRead) {
     auto w = people();
     w.records.clear();
@@ -197,10 +234,42 @@
     // Offset of the first record's body: 2104 + 84 + 4 = 2192. The factor 3 matches the three
     // fields of people(), so a change to that table moves this offset.
     DWORD body = 0x838 + 28 * 3 + 4;
+    // Ties the helper that the next test relies on to the offset worked out by hand.
+    EXPECT_EQ(bodyOffset(w, 0), body);
     // The stream is already at its end here. A direct read must find the record by its offset
     // alone and gives its record break, but no end-of-file break.
     h.readRecord(body);
     EXPECT_EQ(h.log, (std::vector<std::string>{"value Ann Lee", "value 000000000000F03F", "value short", "break 5"}));
+}
+
+TEST(Read, DirectRecordsMatchTheStreamRead) {
+    for (bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed width" : "terminated texts");
+        auto w = manyPeople(30, fixed);
+        FilterHost h("KQVSSMD");
+        ASSERT_EQ(h.openBytes(w.data(), kId), 0);
+        h.section();
+        h.log.clear();
+        h.readAll();
+        // The log cut after each record break: one piece per kept record, then the end of the file.
+        std::vector<std::vector<std::string>> pieces(1);
+        for (const auto& line : h.log) {
+            pieces.back().push_back(line);
+            if (line == "break 5") pieces.emplace_back();
+        }
+        // The records 0, 7, 14, 21 and 28 are deleted.
+        ASSERT_EQ(pieces.size(), 30u - 5u + 1u);
+        EXPECT_EQ(pieces.back(), std::vector<std::string>{"break 2"});
+        // From the last record to the first, so that reading on from the previous one never helps.
+        size_t piece = pieces.size() - 1;
+        for (size_t i = w.records.size(); i-- > 0;) {
+            if (w.records[i].flags != 0) continue;
+            h.log.clear();
+            h.readRecord(bodyOffset(w, i));
+            EXPECT_EQ(h.log, pieces[--piece]) << "record " << i;
+        }
+        EXPECT_EQ(piece, 0u);
+    }
 }
 
 TEST(Hostile, FieldOfUnknownKindKeepsTheFieldsInStep) {
@@ -244,6 +313,14 @@
     expectRestartsMatch(h, 300u - 43u);
 }
 
+TEST(Restart, EveryFixedWidthRecordRebuildsAsTheFirstPass) {
+    auto w = manyPeople(300, true);
+    FilterHost h("KQVSSMD");
+    ASSERT_EQ(h.openBytes(w.data(), kId), 0);
+    // The same records are deleted whatever the width, so the same number is left.
+    expectRestartsMatch(h, 300u - 43u);
+}
+
 }  // namespace
 
 namespace {
@@ -278,4 +355,13 @@
     c.expectRebuildsEqual();
 }
 
+TEST(Chunker, EveryFixedWidthChunkRebuildsAsTheFirstPass) {
+    auto w = manyPeople(3000, true);
+    ChunkEnv env(w.data(), "FIXED.DB");
+    ChunkRun c(env.path, kId);
+    ASSERT_TRUE(c.ready);
+    EXPECT_GT(c.readAll(), 20u);
+    c.expectRebuildsEqual();
+}
+
 }  // namespace
